The power-up row on the HUD shows only what is left. As the cleaver or the slow motion wears off, part of its icon simply vanishes. Spent bullets leave empty space too, so the player cannot tell how much there was to begin with or which shape is draining. While a power-up runs, the used-up part of its indicator should stay visible as a dark, half-transparent copy of the same picture, beneath the bright part. Once nothing is left of the power-up, the dark copy should disappear too. The positions and sizes of the existing icons and bullets must not change.

Each indicator on the row draws only the remaining amount. Gauge makes one filled picture for the cleaver or the slow motion, and the indicator component drives its fill. BulletsIndicator makes one picture per bullet, each disabled at first, and hands them to BulletsLeftUI, which shows the bullets left as the last images of its list. Nothing is drawn where something has been used up.

That makes the row hard to read at a glance. A gauge is useful because the eye compares the filled part with the whole, and here the whole is missing. A cleaver icon with only its right end left is a small brown or grey piece on a busy backdrop, and two bullets say nothing about whether the clip held four or six.

The missing piece is a track, the dimmed full shape that lies behind a progress bar. I want one under each icon and one under each bullet slot, using the same sprite, position and size as the bright picture. Reusing the sprite keeps the shapes aligned without any new artwork, and a power-up whose icon comes from the setup gets a matching track automatically.

The track must not be permanent. The header promises that each indicator shows only while its power-up runs, and today an empty fill or a row of disabled bullets keeps that promise. A dark picture that is always enabled would break it by leaving three dim shapes on the HUD all the time. So something has to switch the tracks on and off, and the natural signal is the counter the indicator already follows: _cleaverHealth, _sloMoTimeLeft or _bulletsLeft, shown while it is above zero.

I considered having the existing components do the switching, since UICleaver, UISloMo and BulletsLeftUI already follow those counters. That would spread a purely visual detail over three classes and their headers, each with its own kind of picture. A small component, IndicatorTracks, local to this code, holds one counter and a list of images and serves all three cases alike. It goes on the row object, where the indicators' own components already live, so it lives exactly as long as they do.

Another possibility is to derive visibility from the bright pictures, for example from FillAmount() on an icon and Enabled() on the last bullet. That needs two rules instead of one, and it makes the track depend on when the other component last refreshed its picture. Reading the IntVariable directly is simpler and covers icons and bullets with the same test.

For timing I poll in OnAfterUpdate instead of subscribing to the variable. The scene runs that callback after every component's OnUpdate, so a power-up that starts or ends during an update has its tracks switched before that frame is rendered. A counter written later than that, in another component's OnAfterUpdate, could be picked up one frame late, which is harmless for a background shape. The cost is one integer comparison per indicator per frame, and a remembered _shown flag means the images are touched only when visibility actually changes.

Drawing order matters, because the canvas emits graphics in hierarchy order. The track object therefore has to be created before the bright picture it belongs to. In Gauge that means adding the track before calling FilledIcon, and in the bullet loop each track comes just before its own bullet. Neighbouring bullets do not overlap, since they are 16 units wide at a spacing of 20, so alternating track and bullet along the row is safe.

For the look I multiply the sprite by a quarter grey at half opacity, through SetColor. A fully bright pixel becomes 0.25 in each channel and covers half of the backdrop, which reads as an empty slot and keeps enough of the picture to recognise it. Where the bright picture is opaque it hides the track completely. At soft icon edges a little of the dark copy may show through, which only strengthens the outline.

Take the cleaver with 40 of its 100 points of health left, and assume the fill is the plain ratio, which is probably how PowerUpFill computes it. The icon is 56 units wide and its Origin is Right, so today the right 22.4 units are drawn and the left 33.6 are blank. With the track, the same 22.4 units stay bright and the left 33.6 show the dark blade. At zero health the fill is empty and the track is disabled, so the icon's place is blank just as it is now.

For the gun, take a clip of six with two bullets left. Today images 4 and 5 are enabled, at 80 and 100 units from the indicator's left edge, and the space from 0 to 80 is empty. With tracks, the slots at 0, 20, 40 and 60 show dark bullets and the last two stay bright. When the last bullet is fired, _bulletsLeft reaches zero and all six tracks go out together.

A few edge cases follow from the same test. A counter that is null or negative counts as nothing left, so its tracks stay off. An empty clip produces no slots and therefore an IndicatorTracks with an empty list, which does nothing. The tracks start disabled, matching the initial value of _shown, so nothing flashes on the first frame before a power-up has started.

The layout must stay put. Tracks are placed at the existing positions and never advance at.x, so every icon and bullet keeps its place. BulletsLeftUI must not see the tracks either, because it treats the end of its _images as the bullets left, so they go into the separate list. The row does gain child objects, named IconTrack and BulletTrack, while CleaverIcon, SloMoIcon and Bullet keep their names. Any code that counts the row's children by position would still have to be checked.

A test should build the row with a clip of six and confirm that all tracks are disabled at first. It should then set _bulletsLeft to two, run a frame, and expect six enabled BulletTrack images while the list in BulletsLeftUI still has six entries with only its last two enabled. Setting the counter to zero and running another frame should disable every track. The same check with _cleaverHealth and _sloMoTimeLeft covers the icons, together with one that each IconTrack comes before its icon among the row's children and shares its sprite and anchored position.

@@ -2,9 +2,11 @@
  * Lays out the HUD's power-up row and ties each indicator to the manager's counters.
  * BuildPowerUpHud makes a row object under the canvas, walks the ids in order and calls the
  * indicator function that the power-up table holds for each. All of them share one PowerUpHudRow:
- * an indicator adds its component to the row object, puts its pictures at at.x and moves at.x past
- * them, so id order is left-to-right order. The bullet's picture is painted pixel by pixel and
- * shared by all the bullet images.
+ * an indicator adds its components to the row object, puts its pictures at at.x and moves at.x past
+ * them, so id order is left-to-right order. Under each picture lies its track, a dark copy that
+ * keeps the used-up part in sight while the power-up runs; an IndicatorTracks on the row object
+ * switches an indicator's tracks by the counter that the indicator follows. The bullet's picture is
+ * painted pixel by pixel and shared by all the bullet images and their tracks.
  */
 #include "content/PowerUpHud.h"
 
@@ -25,6 +27,7 @@
 #include "platform/scene/AssetRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneComponent.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
@@ -127,8 +130,52 @@
 
 constexpr float kGap = 8;
 
-// A power-up's icon on the row, filled by what is left of it.
-ui::Image& Gauge(PowerUpHudRow& at, const char* name, ui::FillMethod method) {
+// Multiplies a track's picture: a quarter as bright and half see-through, so that it reads as an
+// empty slot and not as something left.
+constexpr Rgba kTrackColor{0.25f, 0.25f, 0.25f, 0.5f};
+
+// Shows the tracks of one indicator while its counter is above zero, and hides them with the rest
+// of the indicator when nothing is left.
+class IndicatorTracks : public platform::scene::SceneComponent {
+ public:
+  Quendrix::Variables::IntVariable* _left = nullptr;
+  std::vector<ui::Image*> _images;
+
+  // Runs after every OnUpdate, so a power-up that starts or ends in one has its tracks switched
+  // before the frame is drawn.
+  void OnAfterUpdate() override {
+    const bool shown = _left && _left->Value() > 0;
+    if (shown == _shown) return;
+    _shown = shown;
+    for (ui::Image* image : _images) image->SetEnabled(shown);
+  }
+
+ private:
+  bool _shown = false;  // AddTrack makes the images disabled
+};
+
+// The tracks of the indicator that follows `left`, none yet.
+IndicatorTracks& MakeTracks(PowerUpHudRow& at, Quendrix::Variables::IntVariable* left) {
+  auto& tracks = at.row.Object().AddComponent<IndicatorTracks>();
+  tracks._left = left;
+  return tracks;
+}
+
+// Adds the dark copy of a picture. The canvas draws in hierarchy order, so this has to be called
+// before the picture itself is made, or the track would cover it.
+void AddTrack(PowerUpHudRow& at, IndicatorTracks& tracks, const char* name, Vec2 pos, Vec2 size,
+              const platform::render::Sprite* sprite) {
+  ui::Image& track = Picture(at.scene, at.row, name, pos, size, sprite);
+  track.SetColor(kTrackColor);
+  track.SetEnabled(false);
+  tracks._images.push_back(&track);
+}
+
+// A power-up's icon on the row, filled by what is left of it, over its track. `left` is the counter
+// that the fill follows.
+ui::Image& Gauge(PowerUpHudRow& at, const char* name, ui::FillMethod method,
+                 Quendrix::Variables::IntVariable* left) {
+  AddTrack(at, MakeTracks(at, left), "IconTrack", {at.x, 0}, Vec2(kPowerUpIconSize), at.icon);
   ui::Image& icon = FilledIcon(at.scene, at.row, name, {at.x, 0}, at.icon, method);
   // The next indicator starts 56 + 8 = 64 units further right.
   at.x += kPowerUpIconSize + kGap;
@@ -143,9 +190,9 @@
   // The cleaver's full amount is a constant, unlike the slow motion's, which is one of the
   // manager's variables.
   gauge._max = Quendrix::Variables::IntReference(Hacklands::PowerUpManager::kCleaverHealth);
-  gauge._icon = &Gauge(at, "CleaverIcon", ui::FillMethod::Horizontal);
+  gauge._icon = &Gauge(at, "CleaverIcon", ui::FillMethod::Horizontal, gauge._current);
   // The fill stays attached to the right, where PaintCleaver draws the handle, so the blade
-  // disappears from its left end first.
+  // gives way to its dark track from its left end first.
   gauge._icon->Origin = ui::FillOrigin::Right;
 }
 
@@ -153,7 +200,7 @@
   auto& gauge = at.row.Object().AddComponent<Hacklands::UISloMo>();
   gauge._timeLeft = at.manager._sloMoTimeLeft;
   gauge._startTime = at.manager._sloMoTime;
-  gauge._icon = &Gauge(at, "SloMoIcon", ui::FillMethod::Radial360);
+  gauge._icon = &Gauge(at, "SloMoIcon", ui::FillMethod::Radial360, gauge._timeLeft);
 }
 
 // Ignores at.icon and makes a row of bullet images instead, sized by the clip's value at the time
@@ -167,9 +214,14 @@
   // Centres the 40-unit bullets on the 56-unit icons: -(56 - 40) / 2 = -8.
   const float bulletsY = -(kPowerUpIconSize - kBulletSize.y) / 2;
   bullets._images.reserve(size_t(clip));
+  // The tracks have a list of their own, since BulletsLeftUI takes the end of its list for the
+  // bullets left.
+  IndicatorTracks& tracks = MakeTracks(at, bullets._bulletsLeft);
+  tracks._images.reserve(size_t(clip));
   for (int i = 0; i < clip; ++i) {
-    ui::Image& image =
-        Picture(at.scene, at.row, "Bullet", {at.x + float(i) * kBulletSpacing, bulletsY}, kBulletSize, &bullet);
+    const Vec2 pos{at.x + float(i) * kBulletSpacing, bulletsY};
+    AddTrack(at, tracks, "BulletTrack", pos, kBulletSize, &bullet);
+    ui::Image& image = Picture(at.scene, at.row, "Bullet", pos, kBulletSize, &bullet);
     image.SetEnabled(false);
     // The list runs from left to right, so an index in it is also a place on the row.
     bullets._images.push_back(&image);
